Code that reaches an FsmVariable by name gets only its raw stored fields. To read a color or a rectangle it must unpack vector4Value itself, and to find a material it must test objectReference. FsmProperty likewise hides by name whether its path is resolved.

Please make vector2Value, vector3Value, colorValue, rectValue, quaternionValue, gameObjectValue, materialValue and textureValue readable and writable by name on FsmVariable, with gameObjectValue accepting only game objects. IsNone on FsmVariable, and IsInitialized and IsResolved on FsmProperty, should be readable by name but not writable. The existing field entries must keep their names, order and visibility.

The registration binds text names to members with field calls only. For FsmVariable the chain ends with the plain values, then vector4Value, objectReference and arrayValue. The C++ class offers more than that: typed accessors such as colorValue and setColorValue, and the IsNone test. None of these has an entry, so a caller that goes through the type service has to know how several kinds are packed into one Vector4 and repeat that knowledge on its side.

A concrete case shows the gap. Take a holder whose vector4Value is (1, 2, 3, 4). Today a lookup of the field vector4Value gives those four numbers, while a lookup of colorValue or vector2Value finds no member at all. With properties registered, colorValue gives Color(1, 2, 3, 4) and vector2Value gives Vector2(1, 2), because the class's own accessors do the conversion. The field itself still gives the same four numbers.

TypeBuilder already supports what I need: property takes a name, a getter and optionally a setter, and it accepts member function pointers directly. I prefer this to registering further fields. A field entry needs a data member behind it, and these values have none of their own. The field entries also follow declaration order, which the builder treats as stored data, so an artificial field would be wrong there. Properties placed after the last field leave the field sequence as it is.

The five vector views can use the accessor pairs as they stand, since each getter and its setter agree on the type. The materialValue and textureValue pairs also agree: both sides use a reference to the engine's base object. A texture written through materialValue is therefore stored in objectReference, and materialValue then reads as unset because the getter filters by class. That is how the C++ accessors behave, and I keep it, since the declared type of the property promises nothing narrower.

The game object view is the exception. Its getter returns a reference to GameObject, but setGameObjectValue takes a reference to any engine object. With both pointers registered directly, the property would report GameObject as its type and still let a texture through on a write. I therefore pass a small capture-less lambda as the setter, which takes a GameObject reference and hands it on as a base reference. The builder converts the written value to the setter's parameter type first, so a value that does not convert is refused before anything is stored. The C++ setter stays as permissive as it is for direct callers.

IsNone gets a getter and no setter. It is derived from UseVariable and VariableName, so there is nothing sensible to write. A holder with UseVariable true and an empty VariableName reads true through the property; once VariableName is "speed", it reads false. Until now a caller had to fetch both fields and combine them itself.

I leave EnumType, ObjectType and RealType without properties. Their accessors resolve the type on read, and for a missing or unsuitable enumeration the class documents that the placeholder's name ends up in TypeName, which is a registered public field. Simply inspecting a holder by name could then change stored data. The accessors I do register read stored fields only, and I record the reason for the omission in the comment above the chain so that nobody fills the gap without noticing this effect.

FsmProperty has the same kind of gap on a smaller scale. The entries initialized, cachedTarget and memberChain are all marked nonPublic, so a public lookup cannot tell whether the path has been resolved. IsInitialized and IsResolved answer that without exposing the internals. Both are plain reads in the class: one returns the flag, the other compares the chain with none, so asking does not trigger a resolution. The position matters here, because nonPublic marks the member registered last. The new entries have to come after memberChain's mark, otherwise the mark would land on a property and memberChain would become public.

The views share storage, and readers of the registration should know it. Writing quaternionValue changes vector4Value, and with it what the other four vector views return. These writes also do not reach a bound machine variable, because the accessors work on the holder's own fields; that matches a write to floatValue by name. How setVector2Value treats the components it does not carry still has to be checked, so I make no statement about it in the comments. The comments that speak only of fields and member pointers need rewording too, since a property is bound to functions.

Tests should look up each of the eight views by name, write a value and read it back both through the property and through vector4Value or objectReference. They should check that a texture written to gameObjectValue is refused and leaves objectReference alone, and that IsNone, IsInitialized and IsResolved report that they cannot be written. One more check should pin the field lists of both classes, including that memberChain is still hidden from public lookups.

@@ -1,9 +1,12 @@
 /*
  * Describes six parameter record classes to the type service, so that their fields can be reached
- * by name. Each chain opens a class under the shared namespace and then binds one text name to one
- * member pointer per call. The chains are independent of each other and hold no state here; what
- * persists is whatever the registry keeps. A field added to one of these classes needs its own
- * entry at the matching place in the chain, since the entries follow declaration order.
+ * by name, and with them some values and states that FsmVariable and FsmProperty work out from
+ * those fields. Each chain opens a class under the shared namespace and then binds one text name
+ * per call: a field to its member pointer, a property to its getter and, where it can be written,
+ * to its setter. The chains are independent of each other and hold no state here; what persists
+ * is whatever the registry keeps. A field added to one of these classes needs its own entry at
+ * the matching place in the chain, since the field entries follow declaration order. A property
+ * has no storage of its own and stands after the last field of its class.
  */
 #include "core/ParameterTypes.h"
 
@@ -31,10 +34,21 @@
 // The text names are separate from the C++ member names: namedVar_ is entered as "NamedVar" and
 // type_ as "Type". Renaming a member therefore means changing only the pointer, while changing the
 // text changes the name that the type service knows. The nonPublic() mark applies to the field
-// just before it, so it has to move together with that field when entries are reordered.
+// just before it, so it has to move together with that field when entries are reordered. A
+// property entered after a marked field has to stand below the mark, or it would take the mark
+// itself and leave the field public.
 void RegisterParameterTypes(engine::rt::TypeRegistry& reg) {
   // The caches of TypeName and intValue, and the variable worked through, are rebuilt
   // after load: not stored.
+  //
+  // The properties give the stored fields as values of one kind. The five vector views share
+  // vector4Value and the three object views share objectReference, so a write through one view
+  // shows in the field and in the views beside it. As with a write to a field, the variable
+  // worked through does not follow by itself.
+  //
+  // The accessors EnumType, ObjectType and RealType are left out on purpose: they resolve the
+  // type on read and may put another name into TypeName, so looking at a holder by name could
+  // change what is stored.
   reg.type<FsmVariable>(kNs, "FsmVariable")
       .field("VariableName", &FsmVariable::VariableName)
       .field("TypeName", &FsmVariable::TypeName)
@@ -51,7 +65,23 @@
       .field("stringValue", &FsmVariable::stringValue)
       .field("vector4Value", &FsmVariable::vector4Value)
       .field("objectReference", &FsmVariable::objectReference)
-      .field("arrayValue", &FsmVariable::arrayValue);
+      .field("arrayValue", &FsmVariable::arrayValue)
+      // Views of vector4Value.
+      .property("vector2Value", &FsmVariable::vector2Value, &FsmVariable::setVector2Value)
+      .property("vector3Value", &FsmVariable::vector3Value, &FsmVariable::setVector3Value)
+      .property("colorValue", &FsmVariable::colorValue, &FsmVariable::setColorValue)
+      .property("rectValue", &FsmVariable::rectValue, &FsmVariable::setRectValue)
+      .property("quaternionValue", &FsmVariable::quaternionValue, &FsmVariable::setQuaternionValue)
+      // Views of objectReference, unset while it holds an object of another class. The C++ setter
+      // of the game object takes any engine object; by name only the getter's type is accepted.
+      .property("gameObjectValue", &FsmVariable::gameObjectValue,
+                [](FsmVariable& variable, const engine::Ref<engine::GameObject>& value) {
+                  variable.setGameObjectValue(engine::Ref<engine::Object>(value));
+                })
+      .property("materialValue", &FsmVariable::materialValue, &FsmVariable::setMaterialValue)
+      .property("textureValue", &FsmVariable::textureValue, &FsmVariable::setTextureValue)
+      // Read only: it follows from UseVariable and VariableName.
+      .property("IsNone", &FsmVariable::IsNone);
 
   // All three fields are public entries; FsmVar carries the replacement value as a record of its
   // own, and OverrideFlag is stored beside it.
@@ -91,7 +121,9 @@
   // The curve is the record's only field, so its entry fits on the line that opens the class.
   reg.type<FsmAnimationCurve>(kNs, "FsmAnimationCurve").field("curve", &FsmAnimationCurve::curve);
 
-  // The resolved types and the resolution state are rebuilt from the live target.
+  // The resolved types and the resolution state are rebuilt from the live target. Their fields
+  // stay non-public; the two read-only properties at the end tell how far the resolution has
+  // come, and reading them resolves nothing.
   reg.type<FsmProperty>(kNs, "FsmProperty")
       .field("TargetObject", &FsmProperty::TargetObject)
       .field("TargetTypeName", &FsmProperty::TargetTypeName)
@@ -116,7 +148,9 @@
       .field("setProperty", &FsmProperty::setProperty)
       .field("initialized", &FsmProperty::initialized_).nonPublic()
       .field("cachedTarget", &FsmProperty::cachedTarget_).nonPublic()
-      .field("memberChain", &FsmProperty::memberChain_).nonPublic();
+      .field("memberChain", &FsmProperty::memberChain_).nonPublic()
+      .property("IsInitialized", &FsmProperty::IsInitialized)
+      .property("IsResolved", &FsmProperty::IsResolved);
 }
 
 }  // namespace ludomat
